When the gateway settings cannot be read, `/bm-proxy` and `/h2h-duitnow` answer 500 even if the only cause is that the process has no descriptor left. The caller then takes a passing shortage for a lasting fault. In that case both routes should answer 503 with a Retry-After header, as the API does for such failures, with the same error body. Other settings failures should stay 500.

Both handlers call `settings()` once the request body has been read into its record. When that fails, they answer `gateway_error_reply(500, values.error().message)`. Only the message goes into the reply, so the `kind` of the `Error` is lost at this point. That matters for `ErrorKind::out_of_descriptors`, which says that the same call may succeed once other descriptors are closed. The settings are rows of the local database, so reading them may well need a descriptor. I still have to check that the settings source passes the kind on unchanged; if it drops the kind somewhere, these two routes cannot restore it.

The HTTP library already has the rule I need. `http_api::failure_response` takes a status, the `Error` and a JSON body, and it turns the status into 503 with a Retry-After when the process had no descriptor. I use it with 500 as the ordinary status and an object whose single member `error` holds the message, which is the shape `gateway_error_reply` gives. Comparing the kind here and setting the header by hand would also work, but it would be a second copy of that rule, and the two could drift apart. Changing `gateway_error_reply` itself does not fit, because it receives only a status and a text and never sees the kind.

The two handlers repeat the same steps: ask for the settings, answer a failure, then pass the values on. I move these steps into `gateway_settings_route`, which builds on `gateway_record_route`, so that both routes treat a settings failure in one way. The source is still asked on every request, so a changed setting counts at the next call. The order stays too: a body that does not read is rejected before the settings are asked for. The route lambdas keep only `shared_state` and receive the settings as an argument.

Take a source that fails with the message "no descriptor left" and the kind `out_of_descriptors`. Today a well-formed request to `/bm-proxy` gets 500 with `{"error":"no descriptor left"}`. With the new handler it gets 503 with the same body and a Retry-After of 1 second, the value of `busy_retry_after_seconds`. If the source fails with "settings table missing" and the kind `unspecified`, the answer is 500 with that text in `error`, both before and after. In either case the handler returns before `bm_proxy_answer` or `h2h_duitnow_call` runs, so this request has sent nothing to a gateway and a repeat is safe.

A test should register the routes with a source that fails, and call both handlers with valid bodies. For the `out_of_descriptors` kind it should expect 503, the Retry-After header and the unchanged message under `error`. For an ordinary error it should expect 500 and no Retry-After. A third case worth having is a source that fails once and then succeeds, which shows that the failure is not remembered between requests.

@@ -25,6 +25,26 @@
   };
 }
 
+// The answer when the gateway settings could not be read: 500 {error}, or
+// 503 with a Retry-After when the process had no descriptor left for it.
+Response settings_failure_reply(const Error& error) {
+  Json body;
+  body["error"] = error.message;
+  return http_api::failure_response(500, error, body);
+}
+
+// The handler of a route whose body is the record R and whose answer needs
+// the gateway settings, asked for on every request once the body has read.
+template <class R, class F>
+http_api::Handler gateway_settings_route(GatewaySettingsSource settings, F answer) {
+  return gateway_record_route<R>(
+      [settings = std::move(settings), answer = std::move(answer)](const R& body) -> Response {
+        auto values = settings();
+        if (!values) return settings_failure_reply(values.error());
+        return answer(body, *values);
+      });
+}
+
 }  // namespace
 
 Result<void> add_routes(http_api::Router& router, GatewayState& state, GatewaySettingsSource settings,
@@ -34,11 +54,10 @@
 
   if (auto added = router.add(
           "POST", "/bm-proxy",
-          gateway_record_route<records::BmProxyRequest>([shared_state, settings](const records::BmProxyRequest& body) {
-            auto values = settings();
-            if (!values) return gateway_error_reply(500, values.error().message);
-            return bm_proxy_answer(body, *values, *shared_state);
-          }));
+          gateway_settings_route<records::BmProxyRequest>(
+              settings, [shared_state](const records::BmProxyRequest& body, const GatewaySettings& values) {
+                return bm_proxy_answer(body, values, *shared_state);
+              }));
       !added)
     return added;
   if (auto added = router.add("POST", "/ntt-proxy",
@@ -47,11 +66,10 @@
       !added)
     return added;
   if (auto added = router.add("POST", "/h2h-duitnow",
-                              gateway_record_route<records::H2hDuitNowRequest>(
-                                  [shared_state, settings](const records::H2hDuitNowRequest& body) {
-                                    auto values = settings();
-                                    if (!values) return gateway_error_reply(500, values.error().message);
-                                    return h2h_duitnow_call(body, *values, *shared_state);
+                              gateway_settings_route<records::H2hDuitNowRequest>(
+                                  settings, [shared_state](const records::H2hDuitNowRequest& body,
+                                                           const GatewaySettings& values) {
+                                    return h2h_duitnow_call(body, values, *shared_state);
                                   }));
       !added)
     return added;
